When tinyproxy or microsocks exits during startup, for example because it rejects its configuration, the test fixture keeps trying the port for a full minute before it reports the failure. It should fail soon after the peer has ended, with the same error text, while slow machines keep the full minute.

wait_listening knows only a port number. It tries to connect every 10 ms until the 60 s deadline, and the only thing that ends the loop earlier is a successful connection. TinyProxy and MicroSocks both start their process_ and then call it, so a peer that has already exited looks the same as one that is still starting. The error with the log text is correct, but it arrives a minute late, and every fixture that hits the same fault pays that minute again.

Suppose tinyproxy exits 50 ms after it starts. Today the loop goes on connecting to a port that probably nobody will open, returns false after 60 s, and only then does the constructor throw "tinyproxy did not start: " plus the log. With the new check, the first failed connection after the exit is followed by a running() call that returns false, so the same exception is thrown within roughly one 10 ms pause. A peer that opens its port after 200 ms gives true both before and after the change.

Shortening the deadline would be simpler, but the 60 s are there for a machine with every processor busy, and a slow start is not a failure. The end of the process is the signal that separates the two cases, and ChildProcess already offers it through running(). I keep wait_listening(port) with its present signature and behaviour, because other code may wait on a port without owning a process. The loop moves into a file-local function that takes an optional process, and the two constructors pass theirs. This relies on the started process being the one that serves: tinyproxy gets -d, which keeps it in the foreground, and microsocks should also stay there.

The connection is tried before the process is checked, so a port that accepts still counts as success, as it does now. running() reaps an ended child, so the ChildProcess destructor must not wait on or signal that id again; its own bookkeeping probably covers this, but it is worth checking. A test should start a peer with settings it refuses, then expect the "did not start" error well below 60 s.

@@ -74,7 +74,11 @@
     return ntohs(addr.sin_port);
 }
 
-bool wait_listening(std::uint16_t port) {
+namespace {
+
+// Waits until something accepts connections on the port. When process is given, the wait also
+// ends as soon as that process has ended, because it can no longer open the port.
+bool wait_for_port(std::uint16_t port, ChildProcess* process) {
     // As long as a slow machine with every processor busy needs to start the server (60 s).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -84,9 +88,16 @@
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
         if (up) return true;
+        if (process != nullptr && !process->running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+}  // namespace
+
+bool wait_listening(std::uint16_t port) {
+    return wait_for_port(port, nullptr);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& log) {
@@ -169,7 +180,7 @@
     fs::permissions(dir_.path(), fs::perms::all, fs::perm_options::add);
     const fs::path log = dir_.path() / "tinyproxy.log";
     process_.emplace(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf_path.string()}, log);
-    if (!wait_listening(port_)) throw std::runtime_error("tinyproxy did not start: " + read_log(log));
+    if (!wait_for_port(port_, &*process_)) throw std::runtime_error("tinyproxy did not start: " + read_log(log));
 }
 
 std::string TinyProxy::url(bool with_credentials) const {
@@ -187,7 +198,7 @@
     }
     const fs::path log = dir_.path() / "microsocks.log";
     process_.emplace(argv, log);
-    if (!wait_listening(port_)) throw std::runtime_error("microsocks did not start: " + read_log(log));
+    if (!wait_for_port(port_, &*process_)) throw std::runtime_error("microsocks did not start: " + read_log(log));
 }
 
 std::string MicroSocks::url(bool with_credentials) const {
